The route preview shows a rule's groups, targets and timing, but says nothing of its fallback target, which also gets the notification when a destination fails or stays unsent too long. Someone checking a rule cannot tell who else may be reached. A match that has a fallback should report it under "fallback", with its target and delay in seconds, unless the match is suppressed or its destinations are dropped by the mute.

Each Destination from Route carries `fallback` and `fallback_after`: the target that also gets the notification when that destination fails or has not been sent that many seconds after queuing. The loop copies `d.group` and `d.target` into the current RuleEntry and ignores both fallback fields. RuleEntry has no member for them either, so the information is gone by the time the JSON entry is built. The preview is meant to tell where a notification would go, so this is a real gap for critical and error events, the ones that can have a fallback.

The simplest idea would be to pass `d.fallback` to AddOnce for `entry.targets`. I reject it because the fallback is conditional: a reader would take it for a target that always gets the notification, and the delay would still be missing. A separate "fallback" object with "target" and "after" keeps the two apart. I give "after" as seconds from queuing, because that is how `fallback_after` is defined. I set the key only when there is something to report, so matches without a fallback keep the shape they have today. The comment in rules_preview.h that describes the answer will not mention the optional key until it is updated separately.

Take an error event at `now` 1000, with one destination in group "ops" that is held by quiet hours until 5000, has `fallback` "pager" and `fallback_after` 600, and is no repeat. Today its entry has "at" 5000 and no trace of "pager". With the new lines it also has "fallback" with "target" "pager" and "after" 600. The pager is therefore due at 1600 if nothing has been sent by then, well before 5000, which is exactly what somebody testing a rule needs to know. If the same entry is suppressed as a repeat, "at" is null and there is no "fallback" key, as before.

Several destinations can share one entry, and the first may have no fallback while a later one does. I therefore keep the first non-empty fallback found among them instead of reading only the destination that opens the entry. The fallback is a setting of the rule, so destinations of the same rule probably never name different ones. A destination with `dropped` set is recorded but never sent, and I assume the queue starts no fallback for it, so it contributes none. Suppression is known only after all destinations of the entry have been read, so that check belongs where the JSON is built.

A test should pin down the quiet example with both values, and an entry where only the second destination has a fallback. It should also check that the key is absent for a suppressed entry, for dropped destinations and for a rule without a fallback. The API caller only passes the event and the current time to PreviewRoute, so its call needs no change.

@@ -34,7 +34,20 @@
   When when = When::kNow;
   int64_t at = 0;
   bool suppressed = false;
+  // The target that also gets the event when a destination fails or is still unsent
+  // `fallback_after` seconds after queuing; "" for none.
+  std::string fallback;
+  int64_t fallback_after = 0;
 };
+
+// {"target", "after"}, with "after" in seconds from queuing. Kept apart from "targets", since the
+// fallback gets the event only when a destination does not.
+Json::Value FallbackOf(RuleEntry const& entry) {
+  Json::Value out(Json::objectValue);
+  out["target"] = entry.fallback;
+  out["after"] = Json::Value(Json::Int64(entry.fallback_after));
+  return out;
+}
 
 }  // namespace
 
@@ -56,6 +69,12 @@
     RuleEntry& entry = entries.back();
     if (!d.group.empty()) AddOnce(&entry.groups, d.group);
     if (!d.target.empty()) AddOnce(&entry.targets, d.target);
+    // The first destination that has a fallback gives it, which need not be the first of the run. A
+    // dropped destination is never sent, so nothing falls back from it.
+    if (!d.dropped && !d.fallback.empty() && entry.fallback.empty()) {
+      entry.fallback = d.fallback;
+      entry.fallback_after = d.fallback_after;
+    }
     // A destination with a group but no addresses of its own stands for the stored recipients; one
     // with a target alone adds no address.
     if (d.addresses) {
@@ -89,6 +108,9 @@
     m["at"] = entry.suppressed || entry.when == When::kNow
                   ? Json::Value()
                   : Json::Value(Json::Int64(entry.at));
+    // Only present when there is one; a suppressed repeat is not sent, so it has none.
+    if (!entry.suppressed && !entry.fallback.empty())
+      m["fallback"] = FallbackOf(entry);
     matches.append(m);
   }
   Json::Value out(Json::objectValue);
